RunMessageBox spreads what a set of buttons means over several branches: which buttons appear, which one is the default, what closing the box counts as, and which Answer each press gives. The YesNoAll set first starts from an OK button that is then replaced elsewhere. Changing or adding a set means keeping these places in agreement by hand, and a missed one quietly turns a question into an OK box. Describe each set of buttons in one place and have every message box run the same way from that description. The buttons, defaults and answers that callers get today must stay as they are.

RunMessageBox is the point where the platform's Buttons value becomes a real QMessageBox and the pressed button becomes an Answer again. For each set of buttons it has to settle four things: which standard buttons the box shows, which one is the default, which one Escape and the close box stand for, and which Answer each button gives. All four are decided today, but in different places.

The buttons are chosen first, in the `shown` variable, which starts as QMessageBox::Ok and is overwritten by two separate ifs for YesNo and YesNoCancel. The default button, the escape button and the answers come later, in one branch per set. YesNoAll is odder still: `shown` stays at OK for it, the box is built with an OK button, and then AskWithAllButtons replaces the buttons and runs the box itself. The comment above `shown` exists only to explain that detour.

The results are correct today, so this is a problem of structure and not a wrong answer. The weakness shows when someone touches a set. Someone who adds a new Buttons value and forgets this function gets no complaint from it: `shown` stays at OK, none of the branches matches, and the function returns Answer::Ok. The user would see a question with a single OK button, and the command would receive an answer that it does not expect from a question.

The branches also repeat themselves in slightly different forms. YesNo uses a conditional expression on the result of exec, YesNoCancel stores the result in `pressed` and tests it twice, and AskWithAllButtons uses a switch with a default case. All three say the same thing: translate the button that was pressed, and treat anything else as the closing answer. That shared rule is what I want to write once.

So I describe a set of buttons as data. A BoxButton pairs a QMessageBox::StandardButton with the Answer that it stands for, and a BoxLayout holds the buttons of a set and the one that closing the box counts as. LayoutOf returns the layout for a Buttons value, and AnswerOf turns the result of exec into an Answer by looking through that layout. RunMessageBox then has a single path: collect the buttons, build the box, set the default and escape buttons, run it and translate the result.

A smaller step would be to give YesNo and YesNoCancel helpers of their own, modelled on AskWithAllButtons. That would make the branches look alike, but the buttons, the escape button and the answers would still be separate statements that have to agree, now spread over three functions. Moving only the choice of `shown` into a function would have the same flaw. Keeping a button and its answer in one value is what removes the need for agreement.

I considered a field for the default button as well, but every set that asks a question already uses Yes as its default, and Yes is the first button of each. It is simpler to say that the first button is the default and to state this in the comment on BoxLayout. The closing button does need its own field, because it differs between sets: No for YesNo and YesNoAll, Cancel for YesNoCancel.

LayoutOf is a switch over the enum without a default label, the same shape as BoxIcon just above it. Buttons::Ok breaks out of the switch and reaches the OK layout at the end, and so does any value outside the enum, which matches the present rule that any other value shows OK alone. Without a default label, a compiler with the usual switch warnings enabled can point out a new enumerator that has no layout. Whether the build enables those warnings still has to be checked, but the old chain of ifs could not trigger one at all.

Take a YesNoCancel box that the user leaves with Escape. Today the escape button is Cancel, so `pressed` is QMessageBox::Cancel, both comparisons fail and the function returns Answer::Cancel. With the layout, `closing` is the cancel entry, so setEscapeButton receives the same QMessageBox::Cancel, AnswerOf finds that button in the list and returns Answer::Cancel. If exec returned a value that is no button of the box, both forms would give Cancel too, because AnswerOf falls back to the answer of `closing`.

Now take a YesNoAll box where the user presses "No to All". Today the box is built with OK, AskWithAllButtons swaps in the four buttons, exec returns QMessageBox::NoToAll and the switch gives Answer::NoToAll. In the new form `shown` already holds Yes, No, YesToAll and NoToAll when the box is constructed, and the lookup gives the same Answer::NoToAll. Because I still combine the buttons into a StandardButtons value and pass it to the same constructor, Qt decides their arrangement as it does now.

The OK box is the one case where the calls that set the box's default and escape buttons differ. At present its branch sets neither a default nor an escape button and leaves both to Qt, whereas the common path names OK for both. With only one button in the box, Enter, Escape and the close box all lead to OK either way, and the function still returns Answer::Ok. I prefer this to a special condition that would bring a branch back into the common path for no visible gain.

Nothing changes for callers. The signature of RunMessageBox stays, the window's message function simply forwards its arguments to it, and the platform's contract that closing counts as No, or as Cancel in a box that has Cancel, is now what `closing` states directly. The layout needs std::vector, so I include its header here instead of relying on another header to bring it in. Building a small vector for each box costs nothing that matters next to a modal dialog.

A test should run the four sets through RunMessageBox and check the standard buttons of the active box, its default button, and the Answer for each button as well as for closing the box. Closing YesNoAll must give No and not NoToAll, and closing YesNoCancel must give Cancel and not No, since those are the easiest entries to get wrong in a layout. A value outside the enum is also worth one case: it should show OK alone and return Answer::Ok.

@@ -1,6 +1,7 @@
 /*
  * Maps the platform's message and file-dialog requests onto modal Qt dialogs. A message's icon,
- * buttons and text become a QMessageBox, and the button pressed becomes an Answer again. A
+ * buttons and text become a QMessageBox, and the button pressed becomes an Answer again; a set of
+ * buttons is described once, in its BoxLayout, for both directions. A
  * request's pipe-separated filter is rewritten in Qt's form before a QFileDialog runs. Both wait
  * in exec until the user answers.
  */
@@ -9,12 +10,26 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "app/commands.h"
 
 namespace sonivex {
 
 namespace {
+
+// A button of a box and the Answer that it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// What a set of buttons comes to in a box. The first button is the default one; Escape and closing
+// the box count as `closing`, which is one of the buttons.
+struct BoxLayout {
+    std::vector<BoxButton> buttons;
+    BoxButton closing;
+};
 
 // Icon::None, and any value outside the enum, gives a box with no icon.
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -35,17 +50,30 @@
     return out;
 }
 
-// Yes, No, "Yes to All" and "No to All"; closing the box counts as No.
-Answer AskWithAllButtons(QMessageBox& box) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::YesToAll: return Answer::YesToAll;
-    case QMessageBox::NoToAll: return Answer::NoToAll;
-    default: return Answer::No;
+// The layout of each set of buttons. Buttons::Ok, and any value outside the enum, gives OK alone.
+BoxLayout LayoutOf(Buttons buttons) {
+    const BoxButton ok{QMessageBox::Ok, Answer::Ok};
+    const BoxButton yes{QMessageBox::Yes, Answer::Yes};
+    const BoxButton no{QMessageBox::No, Answer::No};
+    const BoxButton cancel{QMessageBox::Cancel, Answer::Cancel};
+    const BoxButton yesToAll{QMessageBox::YesToAll, Answer::YesToAll};
+    const BoxButton noToAll{QMessageBox::NoToAll, Answer::NoToAll};
+    switch (buttons) {
+    case Buttons::YesNo: return {{yes, no}, no};
+    case Buttons::YesNoCancel: return {{yes, no, cancel}, cancel};
+    // Closing the box answers this one question, not the rest of them.
+    case Buttons::YesNoAll: return {{yes, no, yesToAll, noToAll}, no};
+    case Buttons::Ok: break;
     }
+    return {{ok}, ok};
+}
+
+// The Answer for what exec returned; anything but a button of the layout counts as closing the box.
+Answer AnswerOf(const BoxLayout& layout, int pressed) {
+    for (const BoxButton& offered : layout.buttons) {
+        if (pressed == offered.button) return offered.answer;
+    }
+    return layout.closing.answer;
 }
 
 }  // namespace
@@ -76,30 +104,15 @@
 
 Answer RunMessageBox(QWidget* parent, const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
     const QString caption = title.empty() ? QString::fromLatin1(kAppTitle) : QString::fromLocal8Bit(title);
-    // YesNoAll also starts from OK here; AskWithAllButtons replaces the buttons.
-    QMessageBox::StandardButtons shown = QMessageBox::Ok;
-    if (buttons == Buttons::YesNo) shown = QMessageBox::Yes | QMessageBox::No;
-    if (buttons == Buttons::YesNoCancel) shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const BoxLayout layout = LayoutOf(buttons);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton& offered : layout.buttons) shown |= offered.button;
     QMessageBox box(BoxIcon(icon), caption, MessageText(text), shown, parent);
     // Plain text, so the box shows the text as it is rather than reading it as markup.
     box.setTextFormat(Qt::PlainText);  // file names may hold "<"
-    if (buttons == Buttons::YesNoAll) return AskWithAllButtons(box);
-    if (buttons == Buttons::YesNoCancel) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        const int pressed = box.exec();
-        if (pressed == QMessageBox::Yes) return Answer::Yes;
-        // Cancel, Escape and closing the box all give Cancel.
-        return pressed == QMessageBox::No ? Answer::No : Answer::Cancel;
-    }
-    if (buttons == Buttons::YesNo) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    }
-    // Any other Buttons value shows OK alone and reports Ok however the box was closed.
-    box.exec();
-    return Answer::Ok;
+    box.setDefaultButton(layout.buttons.front().button);
+    box.setEscapeButton(layout.closing.button);
+    return AnswerOf(layout, box.exec());
 }
 
 std::string RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
